The exact-output test for JSON leaves passes decoded fields to the writer's sink only through Add, and the one case that has fields holds a single unsigned number. Decoders may also use the sink's Unsigned and Text calls, which a writer may handle on a separate path. The test should also compare the exact JSON of numbers and texts handed over through those calls, with texts passed both as views and as strings made for the field. It should also pin down the other value shapes: booleans, signed numbers, fractions, lists and records.

LeavesAreWrittenExactly drives a JsonWriter by hand: it asks LeafFieldSink for a sink, passes the chunk's fields to it, calls Leaf and End, and compares the whole line of JSON. The fields go through one loop, which calls sink->Add(field) for each of them. The case named "fields" has a single sampleLength of 7, so an unsigned number inside a complete Field is the only shape whose exact text this test checks.

That is narrower than the sink's interface. FieldSink also has Unsigned and Text, and Text accepts either a string_view or a std::string that may be moved from. These are virtual so that a writer can put a value out without building a Field first. If such a path loses a comma, misplaces a quote or escapes a text differently, a loop that only calls Add does not notice.

The existing table is the right place for this, because it already compares the exact line, including key order and escaping. Parsing the JSON and comparing values would hide exactly those details. A separate test would have to repeat the set-up of the writer, the sink and the surrounding object. So I let each Case say how its fields are handed over, with Add as the default. Cases that say nothing keep their present meaning and expected text.

The choice is an enum, Handing, with three values. Whole uses Add for every field. ByShape sends unsigned numbers to Unsigned and texts to Text as views. MovedText does the same but passes each text as a temporary std::string, which selects the rvalue overload. A small function, HandOver, looks at the variant in the field's value and makes the call. A bool would not be enough, because the two Text overloads are separate virtual functions and a writer may override one without the other.

Booleans, signed numbers, doubles, lists and records have no call of their own in FieldSink, so HandOver passes them to Add whichever way is chosen. I put these shapes in one Whole case, together with a text that holds a quote. The signed value is -5 and the fraction is 0.5, which has an exact binary representation and a short decimal form, so the expected text does not depend on rounding.

Take a leaf with the ID abcd, offset 12, size 4, and the fields title = Piano, name = p"q and count = 18446744073709551615. With the present loop, all three would reach the writer through Add, whatever the case is meant to exercise. With Handing::ByShape, the same leaf makes two Text calls and one Unsigned call. The expected fields object is {"title":"Piano","name":"p\"q","count":18446744073709551615}. The MovedText case expects the same object, so any difference between the two overloads fails with the name of the case.

The order of those fields is deliberate. The plain text comes first and can be copied as it stands. The second text needs an escape, which probably takes a slower path in the writer. The number after it checks that the separator is still correct once that path has been taken, and its 20 digits check the room reserved for the largest value. In the Whole case, the list [1,"two"] and the record {"start":1} check that nested values open and close without disturbing the commas around them.

Nothing in the writer has to change, and the test still requires a non-null sink for every case before any field is handed over. HandOver takes the sink by reference, which is safe because that assertion runs first. Copying the text for MovedText leaves the case's own data intact, so writer.Leaf(c.chunk) still receives the chunk as the table defines it. The only new include is <variant>, for std::get_if.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -97,6 +98,32 @@
     EXPECT_TRUE(finding["message"].IsString());
 }
 
+// How a test hands a leaf's fields to the writer's sink, as decoders may do.
+enum class Handing {
+    Whole,     // each field through Add
+    ByShape,   // numbers through Unsigned, texts through Text as views
+    MovedText, // as ByShape, but each text as a string made for the field
+};
+
+void HandOver(structure::FieldSink& sink, const structure::Field& field, Handing handing) {
+    if (handing != Handing::Whole) {
+        if (const auto* number = std::get_if<std::uint64_t>(&field.value.data)) {
+            sink.Unsigned(field.name, *number);
+            return;
+        }
+        if (const auto* text = std::get_if<std::string>(&field.value.data)) {
+            if (handing == Handing::MovedText) {
+                sink.Text(field.name, std::string(*text));
+            } else {
+                sink.Text(field.name, std::string_view(*text));
+            }
+            return;
+        }
+    }
+    // The other shapes have no call of their own.
+    sink.Add(field);
+}
+
 TEST(StructureJson, LeavesAreWrittenExactly) {
     // Plain leaves are written in one piece and the rest key by key: both must give
     // the same keys in the same order, the fields after them.
@@ -104,6 +131,7 @@
         const char* what;
         structure::Chunk chunk;
         std::string json;
+        Handing handing = Handing::Whole;
     };
     // Builds a bare chunk whose padding defaults to NotNeeded and whose field list defaults to
     // empty.
@@ -135,6 +163,27 @@
          R"({"id":"a\\x01bc","offset":1,"size":3,"storedSize":2,"padding":"present"})"},
         {"fields", leaf("fact", 36, 4, 4, structure::Padding::NotNeeded, {{"sampleLength", structure::Value{std::uint64_t{7}}}}),
          R"({"id":"fact","offset":36,"size":4,"fields":{"sampleLength":7}})"},
+        {"texts and a number by shape",
+         leaf("abcd", 12, 4, 4, structure::Padding::NotNeeded,
+              {{"title", structure::Value{std::string("Piano")}}, {"name", structure::Value{std::string("p\"q")}},
+               {"count", structure::Value{max}}}),
+         R"({"id":"abcd","offset":12,"size":4,"fields":{"title":"Piano","name":"p\"q","count":18446744073709551615}})",
+         Handing::ByShape},
+        {"texts moved and a number",
+         leaf("abcd", 12, 4, 4, structure::Padding::NotNeeded,
+              {{"title", structure::Value{std::string("Piano")}}, {"name", structure::Value{std::string("p\"q")}},
+               {"count", structure::Value{max}}}),
+         R"({"id":"abcd","offset":12,"size":4,"fields":{"title":"Piano","name":"p\"q","count":18446744073709551615}})",
+         Handing::MovedText},
+        {"the other shapes",
+         leaf("abcd", 12, 4, 4, structure::Padding::NotNeeded,
+              {{"name", structure::Value{std::string("p\"q")}}, {"flag", structure::Value{true}},
+               {"gain", structure::Value{std::int64_t{-5}}}, {"ratio", structure::Value{0.5}},
+               {"list", structure::Value{structure::Value::List{structure::Value{std::uint64_t{1}},
+                                                                structure::Value{std::string("two")}}}},
+               {"record", structure::Value{structure::Value::Record{{"start", structure::Value{std::uint64_t{1}}}}}}}),
+         R"({"id":"abcd","offset":12,"size":4,"fields":{"name":"p\"q","flag":true,"gain":-5,"ratio":0.5,)"
+         R"("list":[1,"two"],"record":{"start":1}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +197,7 @@
         structure::FieldSink* sink = writer.LeafFieldSink(c.chunk);
         // A sink is required for every case, even a leaf with no fields.
         ASSERT_NE(sink, nullptr);
-        for (const structure::Field& field : c.chunk.fields) sink->Add(field);
+        for (const structure::Field& field : c.chunk.fields) HandOver(*sink, field, c.handing);
         writer.Leaf(c.chunk);
         writer.End();
         // The leaf becomes the root. With no findings the array is empty, and the line still ends
